Loading a shader text into a compiled entry while that entry is in use should change what is drawn straight away. Today LoadPixelShader replaces the entry's handle but never tells the device. The new shader therefore waits until something sets the entry again, and even then it can be skipped if the device reuses the old handle number. This makes it awkward to try out a changed combiner text in a running game. An entry that was empty when it was set should pick up its shader in the same way. Loading into an entry that is not in use must leave the device's current shader alone.

LoadPixelShader does its work in the table. Once the text parses, it deletes the entry's old handle, clears the entry and lets CreatePixelShader write a new handle into it. It makes no SetPixelShader call and does not touch gCompiled.current. If the entry is the one the device is drawing with, the device has just lost its shader, and the record still holds the number of the deleted one. The new shader is only a number in the table until SetCompiledPixelShader runs for that entry.

That later call is not certain to come, or to work. Selecting a slot that is already current costs one comparison and applies nothing, so code that keeps selecting the same slot never reaches SetCompiledPixelShader. When the call does come, it compares handles. The device may give the new shader the number it has just freed, and then the comparison finds nothing to do.

Take entry 2 in use with handle 3, so gCompiled.current is 3. After a reload in the present code, handles[2] may be 3 again. SetCompiledPixelShader(2) then sees 3 equal to 3 and returns without a device call. If the new handle is 47 instead, the device still hears nothing until someone sets entry 2 again. With the change, LoadPixelShader itself passes the new handle, 3 or 47, to SetPixelShader and stores the same value in gCompiled.current.

The empty entry needs more care. Suppose entry 2 has no shader and is set: gCompiled.current is 0, and so is the handle of any other empty entry. If a text is then loaded and gives handle 47, the value 0 cannot say whether entry 2 or some other empty entry was asked for. For this reason I record the index next to the handle, with -1 for none. SetCompiledPixelShader stores the index before its handle comparison, because a switch between two empty entries returns early there and would otherwise leave the wrong index behind. The comparison itself stays, so that switch still costs no device call.

A simpler way would be to reset gCompiled.current after a load and let the next SetCompiledPixelShader do the rest. That cures the reused number, but it still depends on a call that a repeated selection does not make. Applying the current kind again from LoadPixelShader is another option, but entries can also be set without going through a slot, and such an entry would be missed. Working at the level of entries covers both routes.

The index alone is not proof that the entry is in use, since other code may have set a shader directly on the device. So the check also asks that GetPixelShader equals gCompiled.current. If it does not, the load leaves the device with whatever the direct call put there. The answer has to be taken before the old handle is deleted, because deleting a bound shader probably changes what GetPixelShader reports.

The index must not outlive what it describes. DeleteCompiled resets it together with the handles, so the loads made by a later Fill do not match an entry from before. ClearPixelShader resets it too, because a caller who asked for no pixel shader must not get one back through a reload. If CreatePixelShader writes no handle, the entry stays empty as it does now, and an entry in use then passes 0 to the device, so the texture stages combine. A text that is refused never reaches this branch, so the old shader stays in the entry and on the device.

A test should set an entry, load another valid text into it and expect the device's GetPixelShader to equal the entry's handle with no further selection. It should repeat this for an entry that was empty when it was set. Two more cases guard the limits: loading into a different entry leaves the device's shader as it was, and loading after ClearPixelShader leaves it at 0. Callers of LoadPixelShader get one visible difference, a SetPixelShader call when the entry is in use.

@@ -128,6 +128,9 @@
   // A handle, not an index: two entries that are both empty compare equal, so changing between
   // them makes no device call.
   uint32_t current = 0;
+  // The entry SetCompiledPixelShader was last asked for, -1 for none. Empty entries share the
+  // handle 0, so `current` cannot tell which of them is in use, and LoadPixelShader has to know.
+  int32_t currentIndex = -1;
 };
 Compiled gCompiled;
 
@@ -183,6 +186,19 @@
     handle = 0;
   }
   gCompiled.current = 0;
+  gCompiled.currentIndex = -1;
+}
+
+// Whether the device combines by this entry now. The device is asked as well, because code that
+// sets a shader on it directly does not go through gCompiled. Needs gCompiled.device.
+bool IsEntryInUse(uint32_t index) {
+  return gCompiled.currentIndex == int32_t(index) && gCompiled.device->GetPixelShader() == gCompiled.current;
+}
+
+// Sets the handle on the device without comparing it first. Needs gCompiled.device.
+void BindHandle(uint32_t handle) {
+  gCompiled.current = handle;
+  gCompiled.device->SetPixelShader(handle);
 }
 
 }  // namespace
@@ -282,12 +298,17 @@
   // Parsed into a local combiner first: a text that is refused leaves the shader already in the
   // entry untouched.
   if (ReadPixelShaderFile(bytes, size, &combiner)) {
+    // Asked before the old shader goes, since deleting it may change what the device reports.
+    const bool inUse = IsEntryInUse(index);
     uint32_t& handle = gCompiled.handles[index];
     if (handle) gCompiled.device->DeletePixelShader(handle);
     // Cleared before creation, so that a call that writes no handle leaves the entry empty instead
     // of holding the deleted one.
     handle = 0;
     gCompiled.device->CreatePixelShader(combiner, &handle);
+    // An entry in use changes on the device at once; any other waits until it is set. The handles
+    // are not compared, because the device may give the new shader the deleted one's number.
+    if (inUse) BindHandle(handle);
   } else {
     DebugPrintf("Pixel shader '%s' is not a combiner text\n", path);
   }
@@ -299,12 +320,13 @@
 
 void SetCompiledPixelShader(uint32_t index) {
   if (index >= PixelShaderTable::kCompiledCount || !gCompiled.device) return;
+  // Recorded before the comparison below, which returns early between two empty entries.
+  gCompiled.currentIndex = int32_t(index);
   const uint32_t handle = gCompiled.handles[index];
   // Compares with the last handle set through this file, which is why a direct change on the
   // device goes unseen here.
   if (handle == gCompiled.current) return;
-  gCompiled.current = handle;
-  gCompiled.device->SetPixelShader(handle);
+  BindHandle(handle);
 }
 
 void ClearPixelShader() {
@@ -312,6 +334,8 @@
   // Goes through the renderer's device, so it also works when Fill chose the fallback kinds and
   // gCompiled.device is null.
   gRenderer.pDevice->SetPixelShader(0);
+  // No entry is in use any more, so a later LoadPixelShader does not bring a shader back.
+  gCompiled.currentIndex = -1;
   gCompiled.current = 0;
 }
 
